ReadSlotSummary promises that fields a slot file does not hold keep the values its caller set, but the slot tests never check this. They look at summaries only through RefreshSlotSummaries, which gives a caller no way to set values first. A reader that cleared missing fields, or took the rank for the money, could go unnoticed there or be hard to trace.

Please cover ReadSlotSummary directly: a saved slot, a missing one, a file without numbers, files that end after the date or after a later number up to the money, and oversized files.

The comment at the top of the tests says that damaged files show how much LoadSlot and RefreshSlotSummaries still take from them. There is a third reader in the same header, ReadSlotSummary, which fills a SlotValues for one slot. Its contract has a part of its own: fields the file does not hold keep the values the caller set. The comment does not mention that function, and the tests make no direct call to it.

Checking the rows that RefreshSlotSummaries produces cannot replace a direct call. That function takes a SlotSummaries, a GameProgress and a folder, so a test has no way to hand it preset SlotValues. It probably starts each slot from a fresh SlotValues, whose defaults are mostly 0. With such a start, a reader that keeps a field and a reader that resets the field to 0 give the same row, so the promise to the caller stays unproven.

A direct check therefore needs starting values that are recognisable. PresetValues sets the five date numbers to 101 through 105, then difficulty 106, stage 107, score 108 and money 109. None of these equals the default of its field, and none equals the number that kExampleLine holds for it. Whatever comes out of a read is then clearly either the preset, the file's number or something wrong. Because the nine presets also differ from each other, a value that lands in the wrong field is visible too.

SlotValues has nine numbers and declares no comparison operator. Nine separate expectations in each test would be long, and memcmp would report a mismatch without showing the values. SlotValuesText writes the nine numbers into one string in the order of the struct, which follows how this file already compares a whole save through SaveSlotLine. A failing check then prints both complete lines, and the differing position can be read off directly.

Two constants go with that helper. kPresetSummary is "101 102 103 104 105 106 107 108 109", which means that nothing was taken from the file. kExampleSummary is "2010 5 3 21 7 1 2 1500 3000", which is the start of kExampleLine without the rank of 20. I write both out as literals instead of deriving them from the helpers, so that an error in a helper cannot hide inside the expected value as well.

The most interesting input is a file that stops right after the rank. Take "2010 5 3 21 7 1 2 1500 20 " in slot 6. At present no check hands such a file to ReadSlotSummary with preset values. With the new test the expected text is "2010 5 3 21 7 1 2 1500 109". A reader that stored the rank as money would end in 20, and one that cleared the missing field would end in 0, so both mistakes fail and can be told apart.

A second input is a file that contains only "garbage". Starting from the presets, the result must be kPresetSummary, because no number is ever read. Starting from a default SlotValues, the result must be "0 0 0 0 0 4 0 0 0", where 4 is the default difficulty that stands for the empty name. The second start belongs in the same test, because it shows that the defaults are ordinary starting values which the function leaves alone.

The table in AShortSlotLeavesTheCallersValuesInTheSummary moves the end of the file forward one number at a time from the date to the money. Every row that ends in a number also ends with a space, as the real slot line does after each number, so these rows are true prefixes of kExampleLine. The row that reaches the money expects kExampleSummary, which also shows that the summary needs nothing behind the money.

I leave out a file that ends inside the date. The header speaks of fields, and date is a single array field, so it does not settle whether three date numbers replace three elements or none. The implementation probably works element by element, but a test should not fix a detail that the contract leaves open. Cutting after the fifth number avoids the question and still covers the other four fields one after another.

The meaning of the return value also needs some care. The header states for LoadSlot that false means the file cannot be opened, while ReadSlotSummary is declared without such a sentence. It probably follows the same rule, since SlotSummary describes used as "the file exists" and the lists need that answer from somewhere. I expect true for every file that is present, including the one without numbers, and false for a missing slot. This reading is worth confirming against the implementation.

For the missing slot, the existing test already checks that LoadSlot returns false and that the game comes out as it went in. The same statement for the summary fits right behind it: slot 0 has no file, the call returns false, and the text is still kPresetSummary. Keeping both readers in one test makes it plain that a missing file should change nothing for either of them.

The saved slot is the opposite case. ASavedGameLoadsBackWhole writes slot 59 and reads it back with LoadSlot, so reading its summary there needs no new file. The expected text is "2010 5 3 21 7 3 7 1500 3000", with difficulty 3 and stage 7 as that test saves them. This catches a disagreement between what SaveSlot writes and where ReadSlotSummary looks, which files typed by hand could miss.

The oversized files are worth reusing as well. Slot 2 holds the example line followed by a very long run of digits, and slot 3 holds only spaces. The summary of slot 2 must be kExampleSummary, and that of slot 3 must be kPresetSummary. These checks cover the result and not the amount of memory or time used, which is enough to show that the excess content does not reach the summary.

Everything used here is already declared in save_slots.h or belongs to the standard library, and std::ostringstream comes from the sstream header that the file includes. No present check changes, because the new expectations follow the existing ones or stand in their own test. Only the file comment has to change, since it should name ReadSlotSummary among the readers and explain why most of its checks begin with preset values.

@@ -2,9 +2,11 @@
  * Checks how a game is written to a numbered slot file, read back, and summed up for the slot
  * list. ExampleGame, ExampleDate and kExampleLine describe the same save in two forms, so
  * comparing a line from SaveSlotLine with the constant compares all saved fields at once. Damaged
- * files are put in place directly, past SaveSlot, to show how much LoadSlot and
- * RefreshSlotSummaries still take from them. The remaining tests break a save at different points
- * and check that the old slot survives.
+ * files are put in place directly, past SaveSlot, to show how much LoadSlot, ReadSlotSummary and
+ * RefreshSlotSummaries still take from them. Most checks of ReadSlotSummary first give every field
+ * a value of its own, because it promises to keep what its caller set where the file holds
+ * nothing. The remaining tests break a save at different points and check that the old slot
+ * survives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +79,30 @@
 const char kExampleLine[] =
     "2010 5 3 21 7 1 2 1500 20 3000 18000 0 10000 10000 7000 7000 6000 6000 8000 8000 "
     "5000 5000 0 1 2 1 1 1 1 1 \n";
+
+// Values a caller might have set before reading a summary. None equals the default of its field or
+// the number kExampleLine holds for it, so the result shows whether a field was kept or replaced.
+SlotValues PresetValues() {
+    SlotValues v;
+    for (int k = 0; k < 5; ++k) v.date[k] = 101 + k;
+    v.difficulty = 106;
+    v.stage = 107;
+    v.score = 108;
+    v.money = 109;
+    return v;
+}
+// All nine numbers of a summary in the order of SlotValues, so that one comparison covers them and
+// a failure prints them together.
+std::string SlotValuesText(const SlotValues& v) {
+    std::ostringstream out;
+    for (int32_t part : v.date) out << part << ' ';
+    out << v.difficulty << ' ' << v.stage << ' ' << v.score << ' ' << v.money;
+    return out.str();
+}
+// PresetValues with nothing taken from the file.
+const char kPresetSummary[] = "101 102 103 104 105 106 107 108 109";
+// The start of kExampleLine up to the money, without the rank, which a summary does not have.
+const char kExampleSummary[] = "2010 5 3 21 7 1 2 1500 3000";
 
 TEST_F(SaveSlots, TheSlotFileHoldsThirtyNumbersEachFollowedByASpace) {
     EXPECT_EQ(SaveSlotLine(ExampleGame(), ExampleDate()), kExampleLine);
@@ -110,6 +136,11 @@
     // The crew member in action takes over at once.
     EXPECT_EQ(status.incomingSlot, 2);
     EXPECT_EQ(status.lastCrewSlot, 2);
+
+    // The summary finds its numbers where SaveSlot wrote them and replaces every preset.
+    SlotValues v = PresetValues();
+    ASSERT_TRUE(ReadSlotSummary(Folder(), 59, v));
+    EXPECT_EQ(SlotValuesText(v), "2010 5 3 21 7 3 7 1500 3000");
 }
 
 TEST_F(SaveSlots, AMissingSlotLoadsNothing) {
@@ -118,6 +149,11 @@
     EXPECT_FALSE(LoadSlot(p, status, Folder(), 0));
     // The game passed in must come out exactly as it was.
     EXPECT_EQ(SaveSlotLine(p, ExampleDate()), kExampleLine);
+
+    // The same holds for the values passed in for a summary.
+    SlotValues v = PresetValues();
+    EXPECT_FALSE(ReadSlotSummary(Folder(), 0, v));
+    EXPECT_EQ(SlotValuesText(v), kPresetSummary);
 }
 
 // A short or damaged file gives the values before the damage; the fields from it on
@@ -160,6 +196,38 @@
     }
 }
 
+// A summary takes the numbers the file holds and keeps the caller's values for the rest.
+TEST_F(SaveSlots, AShortSlotLeavesTheCallersValuesInTheSummary) {
+    struct Case {
+        const char* what;
+        const char* content;
+        const char* expected;
+    } cases[] = {
+        {"no number at all", "garbage", kPresetSummary},
+        {"ends after the date", "2010 5 3 21 7 ", "2010 5 3 21 7 106 107 108 109"},
+        {"ends after the difficulty", "2010 5 3 21 7 1 ", "2010 5 3 21 7 1 107 108 109"},
+        {"ends after the stage", "2010 5 3 21 7 1 2 ", "2010 5 3 21 7 1 2 108 109"},
+        {"ends after the score", "2010 5 3 21 7 1 2 1500 ", "2010 5 3 21 7 1 2 1500 109"},
+        // The rank of 20 has no field in the summary and must not be taken for the money.
+        {"ends after the rank", "2010 5 3 21 7 1 2 1500 20 ", "2010 5 3 21 7 1 2 1500 109"},
+        {"ends after the money", "2010 5 3 21 7 1 2 1500 20 3000 ", kExampleSummary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(6, c.content);
+        SlotValues v = PresetValues();
+        // True for every file that opens, however little it holds.
+        ASSERT_TRUE(ReadSlotSummary(Folder(), 6, v));
+        EXPECT_EQ(SlotValuesText(v), c.expected);
+    }
+
+    // A caller that sets nothing is left with the defaults, where difficulty 4 is the empty name.
+    Put(6, "garbage");
+    SlotValues defaults;
+    ASSERT_TRUE(ReadSlotSummary(Folder(), 6, defaults));
+    EXPECT_EQ(SlotValuesText(defaults), "0 0 0 0 0 4 0 0 0");
+}
+
 TEST_F(SaveSlots, AnOversizedSlotReadsOnlyItsStart) {
     // A valid line followed by megabytes of digits, and a file of nothing but spaces.
     std::string big = kExampleLine;
@@ -176,6 +244,14 @@
     ASSERT_TRUE(LoadSlot(q, status, Folder(), 3));
     // Spaces alone hold no number, so the load succeeds and changes nothing.
     EXPECT_EQ(q.stage, 0);
+
+    // The summaries of the same two files: the example's numbers from one, nothing from the other.
+    SlotValues v = PresetValues();
+    ASSERT_TRUE(ReadSlotSummary(Folder(), 2, v));
+    EXPECT_EQ(SlotValuesText(v), kExampleSummary);
+    SlotValues w = PresetValues();
+    ASSERT_TRUE(ReadSlotSummary(Folder(), 3, w));
+    EXPECT_EQ(SlotValuesText(w), kPresetSummary);
 }
 
 TEST_F(SaveSlots, SummariesOfUsedEmptyAndDamagedSlots) {
